Two fingers on the screen at the same time can reach the game under one `fingerId`. This happens when their SDL ids differ only above the low 31 bits, and also when two touch devices each report the same id. The game then cannot tell their moves and lifts apart, and a UI claim on one covers the other. Fingers that are down together should have different, non-negative `fingerId` values, each unchanged from down to up. A finger whose usual number is free should keep that number, so ordinary touches look as they do today.

The finger branch of `Poll` builds a `PointerEvent` from each SDL finger event and fills `fingerId` with `e.tfinger.fingerId & 0x7fffffff`. That makes a 64-bit id fit an `int` and keeps it from being negative, but the mapping is not one-to-one. Ids that agree in their low 31 bits become the same number, and nothing in the branch notices that another finger already uses it. The branch also ignores `e.tfinger.touchId`, although SDL's finger ids belong to a touch device. Two devices can therefore each report finger 0.

The consequence lies in `InputState`, where `fingerId` is the only thing that tells one touch from another. `touches()` lists fingers by it, and `ClaimTouch` and `touchClaimed` take it as their argument. When two fingers share a number, a claim made for one is also a claim for the other. A `TouchUp` for one probably lifts whichever entry carries that number. The game has no means of repairing this later, because the SDL id and the device are gone once the event has been applied.

Take finger ids 5 and 2147483653 on one device, where the second is 0x80000005. At present both give 5, so two `TouchDown` events arrive with `fingerId` 5. With the new code the first finger gets 5 and the second gets 6, because 5 is taken. The second finger's moves and its up also carry 6. Similarly, finger 0 on device 1 and finger 0 on device 2 both give 0 today, and will give 0 and 1.

A wider mask cannot solve this, since `PointerEvent::fingerId` is an `int` and other code depends on that type. Hashing the device and the id together would only make collisions rarer, and it would change the number of every ordinary finger. Numbering fingers 0, 1, 2 in order of arrival would be unique, but it would also change the values that callers and recordings receive today. So I keep the low 31 bits as the first choice and move to the next number only when a tracked finger already has that one.

This needs a small memory of fingers inside the source. Each entry holds the device, the full SDL id, the number given to the game and whether the finger has gone up. `TrackedFinger` looks an entry up by device and full id and creates it on the finger's first event, so later events reuse the stored number instead of computing it again. That matters when the first of two colliding fingers lifts while the second is still down: the second must stay at 6 and not fall back to 5 in the middle of a drag. A linear search over a vector is enough for the few fingers that are on a screen at once.

The moment at which a number becomes free needs care. The comment on `touches()` says that a finger which goes down and up within one frame stays listed for that frame. If its number were released at the up event, a colliding finger that comes down later in the same poll would receive a number that `InputState` still lists. I therefore only mark the entry as up, and the next `Poll` removes marked entries before it reads any event. If the same finger comes down again within that poll, its entry is found, the mark is cleared and the number stays the same, which matches today's result for a quick double tap.

A motion event leaves the mark alone. If a late motion cleared it, a finger that has already gone up would keep its number reserved for no reason. A motion or an up for a finger whose down was never read still goes through as it does now, with an entry made on the spot. That can happen when the source is set while a finger is already on the screen, and such an event normally gets its low 31 bits as before.

The search for a free number has an upper edge. Id 2147483647 gives the largest `int`, and id -1 gives the same value after masking. Adding 1 to it would overflow a signed `int`, so the search continues at 0. With both fingers down the numbers are then 2147483647 and 0, and neither is negative. The loop ends because there are far more numbers than tracked fingers.

One limit remains: if SDL never delivers the up of a finger, its entry stays and its number remains reserved. I accept that, because no event says that the finger has left, and a new finger with the same low bits still gets a number of its own. When the lost finger's own id comes down again on the same device, it finds its old entry.

A test should push two downs with ids 5 and 2147483653 and expect 5 and 6, then lift the first, move the second in the next poll and expect 6 again. It should repeat the downs with one id on two devices. It should also check that a lone finger with a large id still gets its low 31 bits, and that a number is free again in the poll after the up. The signature of `MakeSdlInputSource` does not change, so the runner needs no adjustment.

@@ -1,7 +1,9 @@
 // SDL adapter: the window's mouse, touch, key and close events as InputState.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/input/input_module.h"
 #include "engine/render/letter_box.h"
@@ -22,6 +24,10 @@
   // and a motion to C become a move to B, the press and a move to C. The frame number is unused,
   // as live events belong to the frame that reads them.
   void Poll(InputState& state, long) override {
+    // A finger that went down and up within one frame stays listed in InputState until the next.
+    // Its number is therefore given free here and not at its up, or another finger coming down in
+    // the same frame could get it.
+    std::erase_if(fingers_, [](const Finger& f) { return f.up; });
     bool moved = false;
     Vec2 lastMouse{};
     SDL_Event e;
@@ -54,10 +60,11 @@
           auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::TouchDown
                       : e.type == SDL_FINGERUP ? PointerEvent::Kind::TouchUp
                                                : PointerEvent::Kind::TouchMove;
-          // SDL's finger ids have 64 bits; keeping the low 31 makes them fit an int and never
-          // negative.
-          state.Apply({kind, FromNormalized(e.tfinger.windowID, e.tfinger.x, e.tfinger.y),
-                       static_cast<int>(e.tfinger.fingerId & 0x7fffffff)});
+          Finger& finger = TrackedFinger(e.tfinger.touchId, e.tfinger.fingerId);
+          // A finger that comes down again within the same poll is kept, and so is its number. A
+          // late motion does not bring a lifted finger back.
+          if (e.type != SDL_FINGERMOTION) finger.up = e.type == SDL_FINGERUP;
+          state.Apply({kind, FromNormalized(e.tfinger.windowID, e.tfinger.x, e.tfinger.y), finger.number});
           break;
         }
         case SDL_KEYDOWN:
@@ -101,6 +108,36 @@
   }
 
  private:
+  // One finger of one touch device, with the number that the game knows it by.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;
+    bool up;  // lifted in this poll, forgotten at the start of the next
+  };
+
+  // The entry of an SDL finger, made on the finger's first event. Two devices may use the same
+  // finger id, so the device counts too.
+  Finger& TrackedFinger(SDL_TouchID device, SDL_FingerID id) {
+    const auto known = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+      return f.device == device && f.id == id;
+    });
+    if (known != fingers_.end()) return *known;
+    fingers_.push_back({device, id, FreeNumber(id), false});
+    return fingers_.back();
+  }
+  // SDL's finger ids have 64 bits; keeping the low 31 makes them fit an int and never negative.
+  // If another tracked finger has that number, the next free one is taken: with 5 in use, the id
+  // 0x80000005 becomes 6. The largest int is followed by 0.
+  int FreeNumber(SDL_FingerID id) const {
+    int number = static_cast<int>(id & 0x7fffffff);
+    while (std::any_of(fingers_.begin(), fingers_.end(),
+                       [&](const Finger& f) { return f.number == number; })) {
+      number = number == 0x7fffffff ? 0 : number + 1;
+    }
+    return number;
+  }
+
   // The game's screen is letter-boxed inside the window, mapped as the window draws it.
   Vec2 FromWindowPixels(Uint32 windowId, float x, float y) const {
     const auto [w, h] = WindowSize(windowId);
@@ -123,6 +160,8 @@
   }
 
   int screenW_, screenH_;
+  // The fingers on the screen and those lifted in the latest poll; no two share a number.
+  std::vector<Finger> fingers_;
 };
 
 }  // namespace
